When one of the table-driven or looping look-up tests in this file fails, the output often does not say which case failed. The status and RTF checks and the "nothing found" checks carry no label, the any-length test labels its checks with bare numbers, and the index test identifies an index only by its byte length. Unexpected message boxes are counted but not quoted, and a mismatch in a long entry prints both texts whole. In those four tests, failures should name the case, quote the boxes in readable Hungarian and, for long entries, point to the first difference. The checks must stay as strict as they are.

The four tests concerned all run many inputs through the same few assertions, so the line number in a gtest failure does not identify the input. In the test that runs over the plain and packed files, only the `EncyclopediaText` check has a label, and that label is `c.code << c.param` run together. The two checks after it, on `StatusText` and on `view.rtf`, have none. If only the status text were wrong for code EK with parameter 40000, the failure would show two strings, and I would have to match them against the table by hand.

The test for look-ups that find nothing is worse off, because none of the three checks in its loop says which case it is on. Its `ASSERT_EQ(boxes.shown.size(), 1u)` also has a second weakness: it reports only a count. For code A, parameter 5 and cell 10, a look-up that showed two boxes would give 2 against 1 and no hint of what either box said. The text of an unexpected box is usually the program's own explanation of what went wrong, so it is the first thing I want to read.

The any-length test nests its loops over the mode, the number of full lines, the pad and whether the entry is the last one. Its text check prints these as four bare values, its box check prints only `lines` and `pad`, and the check of the detected text mode has no label. The index test builds its label from `bytes.size()`, the key and the part size, but its `ASSERT_TRUE` on `FindKeyInIndexFile` has no label at all. Two of the indexes also have the same length, so the label on the other three checks can be ambiguous even when it is printed.

I use `SCOPED_TRACE` at the start of the work for each case instead of adding a longer `<<` chain to every assertion. One trace covers all the checks in its scope, including any that are added later, and the labels cannot drift apart the way the two in the any-length test have done. The trace spells out what each value is, so a failure reads "code EK, parameter 40000" where it now reads "EK40000". With the trace in place the old suffixes are redundant, and I remove them from the checks that it covers.

For the boxes, the fixture already offers `Texts()`, which returns the recorded texts in order. They are Windows-1250, and gtest prints bytes above 7F as hexadecimal escapes, which makes accented Hungarian hard to read. `Win1250ToUtf8` comes with a header that this file already includes, so a small helper, `ShownBoxes`, can give the number of boxes and then each text on its own line in UTF-8. The comparison with `c.message` stays on the original bytes, and the readable form is only added to its failure message.

The long texts need different treatment. With 1000 lines of 100 bytes, the entry is more than 100,000 bytes long, and `EXPECT_EQ` on two such strings prints both of them. The same fault would probably recur for many pads and modes, and the useful part would be buried. `SameText` returns a `::testing::AssertionResult` that succeeds exactly when the two strings are equal. Otherwise it reports both lengths, the offset of the first differing byte and up to 40 bytes of each text from that offset.

Two small inputs show what `SameText` gives. For "abc" against an expected "abd", it reports 3 bytes instead of 3, with the first difference at byte 2, and prints "c" instead of "d". For an empty text against a long expected one, the offset is 0 and the printed actual part is an empty string. When one text is a prefix of the other, the loop stops at the end of the shorter one. The offset therefore never exceeds either length, and `substr` stays valid for both strings.

In the index test I label the index by its place in `indexes`, computed as `&bytes - indexes.data()`. The range loop binds `bytes` by reference to an element of that vector, so the subtraction is well defined. Switching to a counted loop would give the same number but would touch more of the test for no gain. I keep the byte length in the label because it still tells me something about the input, and I describe `part` as records because `FindKeyInIndexFile` takes its last argument as a number of records.

In the files test I leave the check that no box was shown after the loop, where it is, and only add the texts to it. A look-up that shows a box probably also fails the text check inside the loop, and that failure now names its case. In the any-length test the trace goes at the top of the innermost loop, ahead of the mode check, because that `ASSERT_EQ` ends the whole test when it fails and so needs the context most.

None of this changes an expected value, an input or the number of look-ups, so the tests should pass exactly when they pass today. I see no need for a separate test of the two helpers, since they only shape failure output. The one property that matters is that `SameText` is no weaker than `EXPECT_EQ`, and its opening comparison with `==` settles that. It is still worth breaking an expected value locally once in each of the four tests, to read the resulting message.

@@ -27,6 +27,26 @@
   auto& sheet = SheetModel().Lines;
   sheet.SheetCodes[static_cast<std::size_t>(line)] = code;
   sheet.SheetParams[static_cast<std::size_t>(line)] = {p1, p2, p3};
+}
+
+// The recorded message boxes for a failure's message: how many there are, then each text on a line
+// of its own, in UTF-8 so that the accented letters can be read.
+std::string ShownBoxes(const std::vector<std::string>& texts) {
+  std::string out = "message boxes shown: " + std::to_string(texts.size());
+  for (const std::string& text : texts) out += "\n  \"" + Win1250ToUtf8(text) + "\"";
+  return out;
+}
+
+// Whether two texts are equal, for texts too long to be printed whole: a failure gives both lengths
+// and the first byte that differs, with up to 40 bytes of each text from there on.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 TEST_F(EncyclopediaTest, KeyByCodeColumnAndParameter) {
@@ -178,13 +198,14 @@
       {"EK", 40000, "Negat\xEDv\r\n\\par ", "Keresett  tárgy: #-25536"_w},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", parameter " << c.param);
     SetLine(2, c.code, c.param, 0, 0);
     LookupEncyclopediaEntryAtCursor(21, lexor.path());
-    EXPECT_EQ(Encyclopedia().EncyclopediaText, c.text) << c.code << c.param;
-    EXPECT_EQ(Encyclopedia().StatusText, c.status);
+    EXPECT_EQ(Encyclopedia().EncyclopediaText, c.text);
+    EXPECT_EQ(Encyclopedia().StatusText, c.status) << "in UTF-8: " << Win1250ToUtf8(Encyclopedia().StatusText);
     EXPECT_EQ(view.rtf, EncyclopediaRtfDocument(c.text));
   }
-  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(boxes.shown.empty()) << ShownBoxes(Texts());
 
   // The bold mark-up of the first entry, as the view reads it.
   SetLine(2, "A", 5, 0, 0);
@@ -233,12 +254,13 @@
       {"A", 5, 10, "A kurzor alatti mezőhöz nem tartozik enciklopédia-szócikk."_w},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", parameter " << c.param << ", cell " << c.cell);
     boxes.shown.clear();
     SetLine(1, c.code, c.param, 0, 0);
     LookupEncyclopediaEntryAtCursor(c.cell, lexor.path());
     EXPECT_EQ(Encyclopedia().EncyclopediaText, "");
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, c.message);
+    ASSERT_EQ(boxes.shown.size(), 1u) << ShownBoxes(Texts());
+    EXPECT_EQ(boxes.shown[0].text, c.message) << ShownBoxes(Texts());
   }
 }
 
@@ -257,6 +279,8 @@
     for (const std::size_t lines : {0u, 1u, 163u, 164u, 1000u}) {
       for (int pad = -4; pad <= 4; ++pad) {
         for (const bool last : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "mode " << mode << ", full lines " << lines << ", pad " << pad
+                                            << ", last entry " << last);
           // Lines of 100 bytes, and one whose length moves the next header around
           // the end of a read.
           std::vector<std::string> body(lines, line);
@@ -276,8 +300,8 @@
           const std::string expected = ReadEncyclopediaEntry(whole, HeaderLineStart(whole, position));
           boxes.shown.clear();
           LookupEncyclopediaEntryAtCursor(11, lexor.path());
-          EXPECT_TRUE(boxes.shown.empty()) << lines << " " << pad;
-          EXPECT_EQ(Encyclopedia().EncyclopediaText, expected) << mode << " " << lines << " " << pad << " " << last;
+          EXPECT_TRUE(boxes.shown.empty()) << ShownBoxes(Texts());
+          EXPECT_TRUE(SameText(Encyclopedia().EncyclopediaText, expected));
         }
       }
     }
@@ -400,13 +424,16 @@
     for (const char* key : {"T1", "T2", "T3", "T4", "T6", "T7", "T9"}) {
       const IndexSearch whole = FindKeyInIndex(bytes, key);
       for (const std::size_t part : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
+        // Two of the indexes have the same length, so the place in the list tells them apart.
+        SCOPED_TRACE(::testing::Message() << "indexes[" << (&bytes - indexes.data()) << "] of " << bytes.size()
+                                          << " bytes, key " << key << ", records a part " << part);
         IndexSearch read;
         // True means the file could be read. The result, offset and reason must then match the
         // search over the whole bytes, whatever the read size.
         ASSERT_TRUE(FindKeyInIndexFile(file, key, read, part));
-        EXPECT_EQ(read.result, whole.result) << bytes.size() << " " << key << " " << part;
-        EXPECT_EQ(read.position, whole.position) << bytes.size() << " " << key << " " << part;
-        EXPECT_EQ(read.why, whole.why) << bytes.size() << " " << key << " " << part;
+        EXPECT_EQ(read.result, whole.result);
+        EXPECT_EQ(read.position, whole.position);
+        EXPECT_EQ(read.why, whole.why);
       }
     }
   }
